The window parts tests leave gaps. The header comment speaks of the toolbar part being made and going with its container, but not of the strip. Pin down a strip-only container from realising to deletion, including its notice, and a container that asks for no parts. The toolbar part that is made should be checked on all four sides in both button sizes. The layout table needs cases that combine large buttons with a menu bar, strip and rulers, and contents taken from a Rect other than the container's. Presses should also be checked after the parts are deleted.

I start from the header comment, because it states what this file promises. Its last sentence says that the toolbar part is made when the container is realised, that notice 39 follows, and that the part goes with the container. ContainerObject keeps a strip in the same way: m_stripHeight is the setting, m_stripPart is the part made, and DeleteWindowParts is declared to remove it and clear its setting. A regression in making or deleting the strip deserves the same direct check as one in the toolbar, so the comment and the tests should cover both.

The layout table is the cheapest place to find mistakes in geometry, since WindowPartRect takes the settings, the rulers and the Rects as arguments. The weakness near the end of its toolbar cases is that the inputs are varied mostly apart. The large right toolbar is tried without a menu bar, strip or rulers, giving 350,20,410,320. The small right toolbar is tried with a menu bar, a strip and a top ruler, giving 376, 38 + m, 410, 295. A layout that forgot the strip only for large buttons would satisfy both.

The combined case closes that hole. For setting 4 | 0x80 with the menu bar, a strip of 25 and both rulers, the expected Rect is 350, 38 + m, 410, 295. If the menu bar height m were 20, that is 350,58,410,295. The left edge comes from the large width of 60, the top from the container's 20 plus the ruler's 18 plus m, and the bottom from 320 less 25. The left side works out the same way as 28, 38 + m, 88, 295.

For the top toolbar I want each ruler alone. With only the top ruler the toolbar moves down to 38 and keeps its left edge at 10; with only the left ruler it keeps the top at 20 and starts at 28. Swapped ruler flags would go unnoticed in a case that sets both, so the two single-ruler cases carry real information. Neither has a menu bar, so the one-pixel overlap with the menu bar's last line does not enter into them.

The contents cases have a similar hole. The large right toolbar is combined with a menu bar but not with a strip, and the small left toolbar stands alone. I add one case for each side, all with the strip and all but one with the menu bar. The large top toolbar gets both rulers as well, because the rulers must not be taken off the contents, so its left edge stays at 10. I also ask for the menu bar and the strip while a toolbar is set, since neither should move because of it.

The loop always hands in the container's own Rect when it asks for PartFreeArea. The declaration of WindowPartRect promises something wider: the given Rect less the parts. An implementation that ignored the given Rect and started again from the container would pass the whole table. I could give each table row another column, but that would widen every row for a handful of cases. A separate small test with the given Rect 0,0,200,150 says the same thing more clearly.

In that test the look is set to flat explicitly, because the numbers are literal. Setting 2 with a strip of 25 must give 0,0,200,95, since 30 for the toolbar and 25 for the strip come off the bottom of 150. Starting from the container at 10,20,410,320 instead would give 10,20,410,265, so the failure would be obvious. Settings of zero must return the given Rect unchanged.

The block that realises the container a second time counts the toolbar children by hand and expects one. That shows the old part is gone, but not where the new one stands or whether the container is told again. ContainerObject documents the toolbar part as the last child and says the notice follows when a part was made. So I check that LastChild is m_toolbarPart and that NotifyWindowPartsMade has come twice by then. The hand-written count moves into NotingContainer, because the test without parts needs it too, and the expectation of exactly one toolbar child stays.

For the toolbar part as made, I loop over sides 1 to 4 and both button sizes instead of writing out eight containers. Each has a strip of 25, so the bottom, left and right positions depend on a neighbouring part. The part must report the side and size, lie where WindowPartRect puts it, and HasPartAt must answer true for its own side only. I compute the expected Rect with WindowPartRect because the table already pins the numbers, and repeating them would give two places to maintain. A trace with the setting tells which of the eight containers failed.

The strip test follows one container from realising to deletion. A window with only m_stripHeight set must get a strip with the right ident and kind, no toolbar and no menu bar, and exactly one notice. Its child asks for a strip too and must get none, since only a container without a parent has parts. The strip lies at 10,295,410,320. After DeleteWindowParts the pointer is null, the height is 0, the child is still there, and the contents are the whole Rect again.

I leave out a check of the strip's own m_rect. GetPaneRect takes the strip Rect as an argument, and I would still have to confirm that the stored Rect is meant to be kept current, so GetPartRect is the safer contract to hold. For the same reason I do not realise a top-level container that wants a menu bar. Making one probably involves menu resources, and the menu bar's place is already covered by the pure layout function.

A container that asks for nothing needs its own small test. The notice is documented to follow only when a part was made, so a version that sends it on every Realise would break that rule while every container with parts still looked right. With all settings at 0 the three part pointers must be null, there must be no toolbar child, and the notice count must be 0.

The press test ends with a press on the contents that no part takes. I continue with a press 20 pixels into pane 1. Pane 1 is 60 wide, so the point is well away from pane 2's edge handles and selects the pane instead of starting a drag. Then OnMenuBarOrStrip must be true on the strip and false on the toolbar and the contents. This also puts the toolbar Rect, which the test fetches, to use.

Last, the same strip point is offered again after DeleteWindowParts. Before that call OnMenuBarOrStrip answers true there; afterwards it must answer false, and OfferToWindowParts must refuse the press. The strip pointer is dead by then, so nothing may be read through it and the checks go through the window alone. All the new expectations rest on the documented contracts of the container and the layout, so no production code has to change for them.

@@ -1,8 +1,9 @@
 // Window parts: where the toolbar, the menu bar and the strip of a
 // top-level container lie for each side, with and without rulers, large
 // buttons and the 3-D look, and what room they leave the contents; a
-// container with a parent gets no parts; the toolbar part is made when the
-// container is realised (notice 39 following) and goes with it.
+// container with a parent gets no parts; the toolbar part and the strip are
+// made when the container is realised (one notice 39 following) and go with
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     void Notify(int16_t code, intptr_t value, int32_t value2) override {
         notices.push_back(code);
         ContainerObject::Notify(code, value, value2);
+    }
+    // How often the notice came.
+    int NoticeCount(int16_t code) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), code));
+    }
+    // The toolbar window parts among the children.
+    int ToolbarChildCount() const {
+        int count = 0;
+        for (VisualObject* each = FirstChild(); each != nullptr; each = NextChild(each))
+            count += each->m_kindCode == ToolbarWindowPartKind ? 1 : 0;
+        return count;
     }
     std::vector<int16_t> notices;
 };
@@ -75,6 +87,13 @@
             {3 | 0x80, 0, 0, {true, true}, PartToolbar, Rect::Make(28, 38, 88, 320)},
             {4, 1, 25, {true, false}, PartToolbar, Rect::Make(376, 38 + m, 410, 295)},
             {4 | 0x80, 0, 0, {}, PartToolbar, Rect::Make(350, 20, 410, 320)},
+            // Each ruler alone moves the top toolbar along its own axis.
+            {1, 0, 0, {true, false}, PartToolbar, Rect::Make(10, 38, 410, 38 + t)},
+            {1, 0, 0, {false, true}, PartToolbar, Rect::Make(28, 20, 410, 20 + t)},
+            // Large buttons with the menu bar, the strip and both rulers.
+            {2 | 0x80, 1, 25, {true, true}, PartToolbar, Rect::Make(28, 295 - tl, 410, 296)},
+            {3 | 0x80, 1, 25, {true, true}, PartToolbar, Rect::Make(28, 38 + m, 88, 295)},
+            {4 | 0x80, 1, 25, {true, true}, PartToolbar, Rect::Make(350, 38 + m, 410, 295)},
             // No side: the container's Rect.
             {0, 1, 25, {}, PartToolbar, r},
             // The menu bar below the top ruler; the strip at the bottom.
@@ -89,6 +108,14 @@
             {3, 0, 0, {}, PartFreeArea, Rect::Make(44, 20, 410, 320)},
             {4 | 0x80, 1, 0, {}, PartFreeArea, Rect::Make(10, 20 + m, 350, 320)},
             {0, 0, 0, {}, PartFreeArea, r},
+            // Each side with the strip, most under a menu bar.
+            {1 | 0x80, 1, 25, {true, true}, PartFreeArea, Rect::Make(10, 20 + m + tl - 1, 410, 295)},
+            {2, 1, 25, {}, PartFreeArea, Rect::Make(10, 20 + m, 410, 295 - t)},
+            {3 | 0x80, 1, 25, {}, PartFreeArea, Rect::Make(70, 20 + m, 410, 295)},
+            {4, 0, 25, {}, PartFreeArea, Rect::Make(10, 20, 376, 295)},
+            // A toolbar moves neither the menu bar nor the strip.
+            {1, 1, 25, {}, PartMenuBar, Rect::Make(10, 20, 410, 20 + m)},
+            {2, 0, 25, {}, PartButtonStrip, Rect::Make(10, 295, 410, 320)},
             // Another part number leaves the Rect.
             {1, 1, 25, {}, 9, Rect::Make(1, 2, 3, 4)},
         };
@@ -129,12 +156,12 @@
     EXPECT_EQ(std::count(child->notices.begin(), child->notices.end(), NotifyWindowPartsMade), 1)
         << "the parent's notice only";
 
-    // Realised again, the part is made anew: one toolbar child.
-    window->Realise();
-    int toolbars = 0;
-    for (VisualObject* each = window->FirstChild(); each != nullptr; each = window->NextChild(each))
-        toolbars += each->m_kindCode == ToolbarWindowPartKind ? 1 : 0;
-    EXPECT_EQ(toolbars, 1);
+    // Realised again, the part is made anew: one toolbar child, the last
+    // one, and the notice once more.
+    window->Realise();
+    EXPECT_EQ(window->ToolbarChildCount(), 1);
+    EXPECT_EQ(window->LastChild(), window->m_toolbarPart);
+    EXPECT_EQ(window->NoticeCount(NotifyWindowPartsMade), 2);
 
     window->DeleteWindowParts();
     EXPECT_EQ(window->m_toolbarPart, nullptr);
@@ -142,6 +169,91 @@
     EXPECT_EQ(window->FirstChild(), child);
     EXPECT_EQ(window->NextChild(child), nullptr);
     delete window;
+}
+
+TEST_F(WindowPartsTest, TheToolbarPartTakesTheSideAndTheSizeOfTheSetting) {
+    for (int side = 1; side <= 4; ++side) {
+        for (bool large : {false, true}) {
+            auto* window = new NotingContainer();
+            window->m_toolbarSetting = static_cast<uint8_t>(side | (large ? ToolbarSettingLarge : 0));
+            window->m_stripHeight = 25;
+            SCOPED_TRACE("setting " + std::to_string(window->m_toolbarSetting));
+            window->Realise();
+            ASSERT_NE(window->m_toolbarPart, nullptr);
+            auto* part = static_cast<ToolbarPart*>(window->m_toolbarPart);
+            EXPECT_EQ(part->Side(), side);
+            EXPECT_EQ(part->LargeButtons(), large);
+            Rect expected = Rect::Make(0, 0, 0, 0);
+            WindowPartRect(WindowPartSettings{window->m_toolbarSetting, 0, window->m_stripHeight},
+                           PartRulers{}, window->m_rect, PartToolbar, expected);
+            EXPECT_EQ(Show(part->m_rect), Show(expected));
+            for (int16_t at = 1; at <= 4; ++at)
+                EXPECT_EQ(window->HasPartAt(at), at == side) << "position " << at;
+            delete window;
+        }
+    }
+}
+
+TEST_F(WindowPartsTest, AStripAloneIsMadeForATopLevelContainerAndDeleted) {
+    auto* window = new NotingContainer();
+    window->m_stripHeight = 25;
+    auto* child = new NotingContainer(window);
+    child->m_stripHeight = 25;
+    window->Realise();
+    ASSERT_NE(window->m_stripPart, nullptr);
+    EXPECT_EQ(window->m_stripPart->m_fieldId, ButtonStripPartIdent);
+    EXPECT_EQ(window->m_stripPart->m_kindCode, ButtonStripPartKind);
+    EXPECT_EQ(window->m_toolbarPart, nullptr);
+    EXPECT_EQ(window->m_menuBarPart, nullptr);
+    EXPECT_EQ(window->notices, std::vector<int16_t>{NotifyWindowPartsMade});
+    EXPECT_EQ(child->m_stripPart, nullptr);
+    Rect strip;
+    window->GetPartRect(PartButtonStrip, strip);
+    EXPECT_EQ(Show(strip), Show(Rect::Make(10, 295, 410, 320)));
+
+    // Deleted, it leaves its room to the contents; the child stays.
+    window->DeleteWindowParts();
+    EXPECT_EQ(window->m_stripPart, nullptr);
+    EXPECT_EQ(window->m_stripHeight, 0);
+    EXPECT_EQ(window->FirstChild(), child);
+    Rect contents = window->m_rect;
+    window->GetPartRect(PartFreeArea, contents);
+    EXPECT_EQ(Show(contents), Show(window->m_rect));
+    delete window;
+}
+
+TEST_F(WindowPartsTest, AContainerThatAsksForNoPartsGetsNoNotice) {
+    auto* window = new NotingContainer();
+    window->Realise();
+    EXPECT_EQ(window->m_toolbarPart, nullptr);
+    EXPECT_EQ(window->m_menuBarPart, nullptr);
+    EXPECT_EQ(window->m_stripPart, nullptr);
+    EXPECT_EQ(window->ToolbarChildCount(), 0);
+    EXPECT_EQ(window->NoticeCount(NotifyWindowPartsMade), 0);
+    delete window;
+}
+
+// The Rect given for the contents need not be the container's: the parts
+// come off its own edges.
+TEST_F(WindowPartsTest, TheContentsAreTakenFromTheGivenRect) {
+    GraphicsSettings().threeDLook = false;
+    const Rect given = Rect::Make(0, 0, 200, 150);
+    const int m = WindowMenuBarHeight();
+    const struct {
+        WindowPartSettings settings;
+        Rect expected;
+    } cases[] = {
+        {{1, 1, 25}, Rect::Make(0, m + 29, 200, 125)},
+        {{2, 0, 25}, Rect::Make(0, 0, 200, 95)},
+        {{3, 1, 0}, Rect::Make(34, m, 200, 150)},
+        {{4 | 0x80, 0, 25}, Rect::Make(0, 0, 140, 125)},
+        {{0, 0, 0}, given},
+    };
+    for (const auto& c : cases) {
+        Rect out = given;
+        WindowPartRect(c.settings, PartRulers{}, Rect::Make(10, 20, 410, 320), PartFreeArea, out);
+        EXPECT_EQ(Show(out), Show(c.expected)) << "toolbar " << int(c.settings.toolbar);
+    }
 }
 
 TEST_F(WindowPartsTest, TheContentsOfATopLevelContainerLeaveRoomForItsParts) {
@@ -199,6 +311,22 @@
         result));
     EXPECT_EQ(strip->EditorRequests(), 1) << "a double click asks for the settings editor";
     EXPECT_FALSE(window->OfferToWindowParts(window->m_rect, Point{200, 150}, 0, false, result));
+
+    // Well inside pane 1, away from the edge handles of pane 2.
+    Rect first = strip->GetPaneRect(1, stripRect);
+    const Point onStrip{static_cast<int16_t>(first.left + 20),
+                        static_cast<int16_t>((first.top + first.bottom) / 2)};
+    EXPECT_TRUE(window->OfferToWindowParts(window->m_rect, onStrip, 0, false, result));
+    EXPECT_EQ(strip->m_selectedPane, 1);
+    const Point onToolbar{static_cast<int16_t>(toolbar.left + 3), static_cast<int16_t>(toolbar.top + 2)};
+    EXPECT_TRUE(window->OnMenuBarOrStrip(onStrip));
+    EXPECT_FALSE(window->OnMenuBarOrStrip(onToolbar));
+    EXPECT_FALSE(window->OnMenuBarOrStrip(Point{200, 150}));
+
+    // Without its parts the window has none to take the press.
+    window->DeleteWindowParts();
+    EXPECT_FALSE(window->OnMenuBarOrStrip(onStrip));
+    EXPECT_FALSE(window->OfferToWindowParts(window->m_rect, onStrip, 0, false, result));
     delete window;
 }
 
